Pointing a store at an existing file that is something else, such as a text file, takes group and other access away from it before anything notices the mistake. Opening should refuse such a file up front, say that it is not a database, and leave its mode alone. Empty files, real databases and files with an SQLite journal beside them should open as they do today.

preparePrivateFile opens the path with O_CREAT, calls fstat on the descriptor, clears the group and other bits when any are set, and returns true. It never looks at what an existing file holds. A mistyped path that names somebody's text file therefore has its mode changed and is then passed on as if it were a store. SQLite probably rejects it later, but by then the mode has already changed, and the reason the caller gets is probably a more general one.

This function is the right place for the check, because it already has a descriptor and the result of fstat, and it already reports failure through `error`. Checking after SQLite has failed would give a clearer reason, but it would come too late to leave the mode alone. An SQLite database begins with a fixed 16-byte header, the text "SQLite format 3" and a NUL, so one pread decides the matter. The check has to come before fchmod, and the refusal has to close the descriptor, as the normal path does.

Some files without that header must still pass. An empty file is what O_CREAT has just made, and SQLite accepts an existing empty one too, so size 0 is never refused. A file whose first write was cut short may lack the header while a "-journal" or "-wal" file beside it can still restore the first page. Refusing that one would block a recovery SQLite can make by itself, so if either file exists the decision stays with SQLite. A failing pread or fstat proves nothing about the content, so neither leads to a refusal.

Take notes.txt with mode 0644 and the five bytes "hello", with no journal beside it. Today 0644 & 077 is 044, so the file becomes 0600 and the function returns true. With the check, the buffer holds "hello" followed by zeros and differs from the header. The function then returns false with the path followed by ": the file is not a database", and the mode stays 0644. An empty file with mode 0644 has size 0, so it skips the comparison, becomes 0600 and returns true, exactly as now.

A test should pin down the refusal of a short text file: no store, a reason that says it is not a database, and both content and mode unchanged. It should also open an empty 0644 file and reopen a real store whose mode was widened to 0644, expecting success and 0600 for both. A caller notices two differences, the new reason and the untouched mode of a refused file. Any existing test that compares the exact reason for a garbage file still has to be checked, though the wording stays close to SQLite's own "file is not a database".

@@ -31,9 +31,29 @@
 
 namespace {
 
+// The 16 bytes every SQLite database begins with, the closing NUL among them.
+constexpr char kDatabaseHeader[] = "SQLite format 3";
+
+// Whether the open file, of `size` bytes, holds something other than a SQLite database. An empty
+// file is a database without content yet, and one that cannot be read is left for SQLite to judge.
+bool holdsSomethingElse(int fd, off_t size, const std::filesystem::path& path) {
+  if (size == 0) return false;
+  // A file shorter than the header leaves the rest of the buffer zero.
+  char header[sizeof kDatabaseHeader] = {};
+  if (::pread(fd, header, sizeof header, 0) < 0) return false;
+  if (std::memcmp(header, kDatabaseHeader, sizeof header) == 0) return false;
+  // After a write that was cut short, a journal beside the file may still bring its first page
+  // back, which only SQLite can tell.
+  for (const char* suffix : {"-journal", "-wal"}) {
+    if (::access((path.string() + suffix).c_str(), F_OK) == 0) return false;
+  }
+  return true;
+}
+
 // Makes the file if needed, private to its user from the start (SQLite would make it 0644), and
 // takes group and other access away from an existing one. The WAL and shared-memory files that
-// SQLite makes next to it copy its mode.
+// SQLite makes next to it copy its mode. An existing file that is no database is refused and
+// keeps its mode.
 bool preparePrivateFile(const std::filesystem::path& path, std::string& error) {
   // The mode given here counts only for a file made by this call; an existing file is opened as it
   // is and handled below.
@@ -43,9 +63,16 @@
     return false;
   }
   struct stat info {};
+  const bool known = ::fstat(fd, &info) == 0;
+  // Before the mode is changed: a file named by mistake stays as it was.
+  if (known && holdsSomethingElse(fd, info.st_size, path)) {
+    error = fmt::format("{}: the file is not a database", path.string());
+    ::close(fd);
+    return false;
+  }
   // For example 0644 & 077 is 044, so the mode becomes 0644 & 0700, which is 0600. A file already
   // at 0600 gives 0 and is not touched.
-  if (::fstat(fd, &info) == 0 && (info.st_mode & 077) != 0) ::fchmod(fd, info.st_mode & 0700);
+  if (known && (info.st_mode & 077) != 0) ::fchmod(fd, info.st_mode & 0700);
   ::close(fd);
   return true;
 }
